Some variables in expressions compile to something other than what is written. `items[q.d.id]` becomes a database variable with the alias `items[q`, `database.x` becomes an ordinary variable because its column has one letter, and `a[1].b` silently loses `.b`. Database variables should be recognised alike in every spelling, from the variable's own name and not from its index, and only when a column follows the prefix. Stray text after a member or index, a `:` without a member name, and a member or index on a database variable should each fail with a message, so that template mistakes surface at compile time.

`CompileVariable` begins by handing the whole variable text, suffixes included, to `ParseDatabaseName`. Only when that answers false does it measure the name, emit `kOpPushnc` and work through the `:member` and `[index]` suffixes. The symptoms in the task come from that order, from the special cases inside `ParseDatabaseName`, and from a suffix loop that steps over characters it does not understand.

`items[q.d.id]` shows the first cause. `ParseDatabaseName` receives all 13 characters, and `memchr` finds the first dot at position 7, which lies inside the index. The text after that dot is `d.`, so the function answers true with the alias `items[q` and the column `id]`. The compiler writes a single `kOpPushdc` with those two names, and neither the array access nor the real column reaches the code.

Whether this happens depends on the array's name. `s.list[q.d.id]` has a dot at position 1, so it takes the one-letter branch, fails both alias tests there and returns false. It then compiles as an ordinary variable with an index. Two expressions of the same shape are therefore treated differently because one array name has a scope prefix, which a template author has no way to guess.

The second cause is the pile of offsets. For `database.x` the dot is at 8 and the length is 10, so `rest` is 2 and the `rest <= 2` test returns false before the `a == 8` test is reached. `database.xy` passes and `d.x` passes too, because the one-letter branch has no such limit. Today `database.x` is emitted as `kOpPushnc` with the whole text as its name. The runtime may still resolve that by its scope prefix, but the compiler's own rule is plainly meant to give `kOpPushdc`.

The treatment of a missing column is just as uneven. `d.` and `xy.d.` count as database variables with an empty column name, while `x.d.` and `database.` do not. I want one rule, and the sensible one is that a prefix without a column is not a database variable. `d.` and `xy.d.` then compile as ordinary names, as `x.d.` and `database.` already do.

I could patch the `rest` limit and leave the branches alone, but that keeps two copies of the alias logic, one for one-letter aliases and one for longer ones, and they have already drifted apart. The four spellings reduce to one question: does `d.` or `database.` stand at this position with something after it? A small file-local function, `ColumnStart`, answers that with the position of the column or -1. `ParseDatabaseName` asks it first behind the first dot and then at the start of the text.

The order of those two questions matters. `d.d.name` today ends up with the alias `d` and the column `name`, because the alias test runs second and overwrites the first result. `database.d.name` likewise takes `database` as its alias, since the alias tests come before the `a == 8` test. Asking behind the first dot first preserves both. When only the start of the text matches, the alias is `default_alias_` with length 0, so `CompileVariable` still falls back to `default_alias_index_`.

`ColumnStart` compares with `CompareNoCase`, which the function already uses for `database`, so `D.name` and `Database.name` keep working. Its bound is `at + n < length`, strictly less, which both requires a column and keeps the comparison inside the text. The helper `Lower` loses its last use with this rewrite, so I drop it; an unused function in an unnamed namespace would otherwise draw a compiler warning.

To keep the index out of the decision, `CompileVariable` measures the name before it asks about databases: word characters and dots, stopping at the first other character. Only that piece goes to `ParseDatabaseName`. For `items[q.d.id]` the piece is `items`, which has no dot, so the code becomes `kOpPushnc` for `items`, the index compiled through `CompileBracketed`, and `kOpElem`. The index text `q.d.id` should then become its own `kOpPushdc` with the alias `q` and the column `id`.

That raises the question of `d.name[1]`, which today is a `kOpPushdc` for a column literally called `name[1]`. I could keep that by passing the rest of the text along, or emit `kOpElem` after `kOpPushdc`. The first preserves nonsense, and the second invents a feature whose runtime behaviour I would have to check. Failing is the honest answer, so the message names the variable and says it cannot have a member or an index. It is raised before any opcode for that variable is written.

The third cause sits in the suffix loop. After a suffix, a word character or a dot only advances `p`, so `a[1].b` yields `a`, 1 and `kOpElem`, and `.b` disappears. The author probably meant `a[1]:b` and gets the whole element instead. With a later bracket it gets stranger: in `a[1].b[2]` the second index is compiled from `suffix_end + 1`, which is the `b` and not the character after the bracket. With the new loop both texts fail with "Invalid Argument '.' after 'a[1]' in Expression".

Once nothing is skipped, `suffix_end` always equals `p` at the start of a suffix, so the variable can go and the index simply starts at `p + 1`. For well-formed chains such as `a:b[1]:c` the opcodes and operands come out in the same order as now. The other quiet case is a colon with no word after it: `a:` or `a::b` currently adds an empty text to the dictionary and emits `kOpMemb` for it. That becomes a failure as well, because an empty member name is almost certainly a typing slip.

All three failures go through `Fail`, like the other errors of the compiler, so callers see `Compile` return false with a message in `Error`. In the two suffix cases some code for the variable is already in the segment by then. That fits the class contract, which says that code already written stays there after a failure.

Tests should pin `items[q.d.id]` and `database.x` by their opcodes and dictionary texts, together with `d.d.name` for the alias order and `d.` as a plain name. They should also check that `a[1].b`, `a[1]b`, `a:`, `d.name[1]` and `d.name:x` fail with their messages. A well-formed chain such as `a:b[1]:c` belongs beside them, to show that valid suffixes still produce the same code.

@@ -18,7 +18,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The position of the column name behind a "d." or "database." (any case) that stands at `at`,
+// or -1 when neither stands there or no column follows it.
+int32_t ColumnStart(const char* text, int32_t length, int32_t at) {
+    static const char* const kPrefixes[] = {"d.", "database."};
+    for (const char* prefix : kPrefixes) {
+        int32_t n = static_cast<int32_t>(std::strlen(prefix));
+        if (at + n < length && CompareNoCase(text + at, prefix, n) == 0) return at + n;
+    }
+    return -1;
+}
 
 // Whether an integer literal that TextToInt converts holds its value in 32 bits: decimal from
 // -2147483648 to 2147483647; hexadecimal up to eight digits after leading zeros (a bit pattern,
@@ -164,77 +174,47 @@
     EmitInt32(dictionary_->Add(value.data(), static_cast<int32_t>(value.size())));
 }
 
-// Database variables: d.name, x.d.name, x.database.name, alias.d.name, alias.database.name and
-// database.name, letters compared without regard to case.
+// Database variables: d.name, database.name, alias.d.name and alias.database.name, letters
+// compared without regard to case. The alias is the text before the first dot; the forms with
+// an alias are tried first, so d.d.name is the column "name" of the alias "d". A prefix without
+// a column after it makes no database variable.
 bool ExpressionCompiler::ParseDatabaseName(const char* text, int32_t length, const char** alias,
                                            int32_t* aliasLength, const char** name,
                                            int32_t* nameLength) const {
-    auto word_at = [&](int32_t at, const char* word) {
-        int32_t n = static_cast<int32_t>(std::strlen(word));
-        return at + n <= length && CompareNoCase(text + at, word, n) == 0;
-    };
-    if (length >= 2 && text[1] == '.') {
-        bool found = false;
-        if (Lower(text[0]) == 'd') {
-            *alias = default_alias_;
-            *aliasLength = 0;
-            *name = text + 2;
-            *nameLength = length - 2;
-            found = true;
-        }
-        if (length > 4 && text[3] == '.' && Lower(text[2]) == 'd') {
-            *alias = text;
-            *aliasLength = 1;
-            *name = text + 4;
-            *nameLength = length - 4;
-            found = true;
-        }
-        if (length > 11 && text[10] == '.' && word_at(2, "database")) {
-            *alias = text;
-            *aliasLength = 1;
-            *name = text + 11;
-            *nameLength = length - 11;
-            found = true;
-        }
-        return found;
-    }
     const char* dot = static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(length)));
     if (dot == nullptr) return false;
-    int32_t a = static_cast<int32_t>(dot - text);
-    int32_t rest = length - a;
-    if (rest <= 2) return false;
-    if (Lower(text[a + 1]) == 'd' && text[a + 2] == '.') {
+    int32_t alias_end = static_cast<int32_t>(dot - text);
+    int32_t column = ColumnStart(text, length, alias_end + 1);
+    if (column >= 0) {
         *alias = text;
-        *aliasLength = a;
-        *name = text + a + 3;
-        *nameLength = length - a - 3;
-        return true;
-    }
-    if (rest > 9 && word_at(a + 1, "database") && text[a + 9] == '.') {
-        *alias = text;
-        *aliasLength = a;
-        *name = text + a + 10;
-        *nameLength = length - a - 10;
-        return true;
-    }
-    if (a == 8 && word_at(0, "database")) {
+        *aliasLength = alias_end;
+    } else {
+        column = ColumnStart(text, length, 0);
+        if (column < 0) return false;
         *alias = default_alias_;
         *aliasLength = 0;
-        *name = text + 9;
-        *nameLength = length - 9;
-        return true;
-    }
-    return false;
-}
-
-// A variable: pushdc for a database variable, else pushnc of the name (scope prefix included)
-// followed by its ":member" (pushc, memb) and "[index]" (the index expression, elem) suffixes.
+    }
+    *name = text + column;
+    *nameLength = length - column;
+    return true;
+}
+
+// A variable: its name (scope prefix included) reaches to the first ':' or '['. A database
+// variable is pushdc and takes no suffix; any other is pushnc of the name followed by its
+// ":member" (pushc, memb) and "[index]" (the index expression, elem) suffixes. Text that
+// belongs to no suffix is an error.
 bool ExpressionCompiler::CompileVariable(int32_t start, int32_t end) {
     const char* alias = nullptr;
     const char* name = nullptr;
     int32_t alias_length = 0;
     int32_t name_length = 0;
-    if (ParseDatabaseName(text_ + start, end - start, &alias, &alias_length, &name, &name_length)) {
+    int32_t p = start;
+    while (p < end && (IsWordChar(text_[p]) || text_[p] == '.')) p++;
+    if (ParseDatabaseName(text_ + start, p - start, &alias, &alias_length, &name, &name_length)) {
+        if (p < end) {
+            return Fail(String("Database variable '") + String(text_ + start, p - start) +
+                        "' cannot have a member or an index");
+        }
         int32_t name_index = dictionary_->Add(name, name_length);
         int32_t alias_index =
             alias_length > 0 ? dictionary_->Add(alias, alias_length) : default_alias_index_;
@@ -243,31 +223,29 @@
         EmitInt32(name_index);
         return true;
     }
-    int32_t p = start;
-    while (p < end && (IsWordChar(text_[p]) || text_[p] == '.')) p++;
     EmitOpcode(kOpPushnc);
     EmitInt32(dictionary_->Add(text_ + start, p - start));
-    int32_t suffix_end = p;
     while (p < end) {
         char c = text_[p];
         if (c == ':') {
             int32_t member = ++p;
             while (p < end && IsWordChar(text_[p])) p++;
+            if (p == member) {
+                return Fail(String("Missing member name after '") +
+                            String(text_ + start, p - start) + "' in Expression");
+            }
             EmitOpcode(kOpPushc);
             EmitInt32(dictionary_->Add(text_ + member, p - member));
             EmitOpcode(kOpMemb);
-            suffix_end = p;
         } else if (c == '[') {
             int32_t close = 0;
             if (!MatchBracket(p, end, '[', ']', &close)) return false;
-            if (!CompileBracketed(suffix_end + 1, close)) return false;
+            if (!CompileBracketed(p + 1, close)) return false;
             EmitOpcode(kOpElem);
             p = close + 1;
-            suffix_end = p;
-        } else if (IsWordChar(c) || c == '.') {
-            p++;
         } else {
-            break;
+            return Fail(String("Invalid Argument '") + c + "' after '" +
+                        String(text_ + start, p - start) + "' in Expression");
         }
     }
     return true;
